The time comparison treats times before 1970 specially: differences of less than one second count as none, because some volumes silently round such times up to whole seconds. The tests barely pin this down. Their few rows for early times use the exact rule, and the sweep over many instants starts in 1980. Extend the tests to cover early times under 10 ms and 2 s precision, pairs that straddle 1970, volumes whose span starts in 1970 or later, and a volume that probes as exact but rounds. A regression here would make unchanged old files look modified.

The special treatment sits in compareTimes. It first clamps both times into the rule's span. Then, if either clamped time is negative and the rule's precision is finer than kTicksPerSecond, it uses one second as the precision. That is a second path through the comparison, with its own boundary and its own dependence on the order of the steps, and the tests should exercise it as thoroughly as the ordinary path.

Today they do not. The table rows about 1970 near the end of kCases use kExact and compare times a second or two from the epoch. The sweep that tries many instants starts at kFatTimeMin + 7, so no time it visits is negative. If somebody replaced the precision with one second instead of raising it to at least one second, a 2 s rule would become too strict before 1970, and neither those rows nor that sweep would notice.

The first need is therefore rules that let an early time reach the comparison at all. FAT and exFAT spans start in 1980 and the SFTP-style span starts at 0, so clamping turns any negative time into a non-negative one. I add kWide10Ms and kWide2s, which have the two interesting precisions over the full int64 range. One is finer than a second and has to be raised, while the other is coarser and has to stay as it is.

I also want a fixed early instant that is far from the epoch, and k1960 serves for that. There are 3653 days from 1960-01-01 to 1970-01-01, because 1960, 1964 and 1968 are leap years, and that gives -315'619'200 seconds. The count is even, so k1960 is aligned to the 2 s grid as well as to whole seconds, which keeps the expected values easy to follow.

Reusing the sweep's rounding for negative times would be a quiet mistake. It computes t - t % rule.precision, and in C++ the remainder of a negative number is zero or negative. Take t = k1960 + 7 and a step of one second: the remainder is -9'999'993, so the expression yields k1960 + kSecond, the second above, although the variable is called truncated. The next step, truncated + rule.precision, would then land more than a second away from t, and the check for equality would rightly fail.

For that reason I add floorTo and ceilTo, which give the multiple at or below and at or above a time on both sides of the epoch. For the same t, floorTo returns k1960 and ceilTo returns k1960 + kSecond. A small static_assert pins them at -1 and -10 with a step of 10, so a slip in the helpers shows up at compile time and not as a puzzling failure in a sweep.

The existing sweep can use the same helpers without changing what it checks. Its times are positive, so the remainder is never negative and floorTo reduces to the old expression. For a t that lies 0.5 s past an even second under kFat, the rounded-up value is still 1.5 s after t, as the comment there says. Sharing the helpers is better than keeping two ways of rounding in one file, one of which works for positive times only.

I put the individual boundaries into the table, because a named row tells the reader which case broke. Under kExact, k1960 against k1960 + kSecond - 1 must be equal, and one tick beyond a whole second must keep the order. Under kWide10Ms, half a second apart is equal before 1970, although the same rule separates 0 from 10 * kMs. Under kWide2s, one second apart is equal and two seconds apart is not.

Pairs that straddle the epoch deserve their own rows, since one negative time is enough to switch to the coarser precision. With kExact, -1 against kSecond - 2 is kSecond - 1 ticks apart and so compares equal, while -1 against kSecond - 1 is exactly a second apart and gives -1. As soon as both times are non-negative, a single tick counts again: 0 against 1 is -1. The table's swapped check runs each of these the other way round too.

The comment above the table says that times compare equal while they are less than one precision apart. That is not the full story for the rows before 1970, and it would mislead even more with rows for 10 ms among them. I extend it with the one-second floor and keep the remark about the last rows, which stays true because the new rows go in before the int64 extremes.

Rows alone would leave fractions largely untested, so a new sweep runs from k1960 + 7 to 4 s before 1970 in steps of 97 days plus 123457 ticks. For each rule it rounds the time down and up, both to the rule's own precision and to the whole second, and expects equality. Then it checks the boundary itself: one tick short of the finest difference is equal, and the full difference is ordered in both directions. The 4 s margin keeps even t plus 2 s negative.

The opposite case is a span that starts in 1970 or later. There the clamp must come before the question of whether a time is negative. With the rule {1, 0, kMax64}, a time of -1 becomes 0, so it equals 0 but is older than 1. If the sign were tested on the unclamped time, the one-second precision would apply and the second result would wrongly be 0. A small test covers this rule together with kFat, kExfat and kSftp, and it includes kMin64 among the early times.

Finally, the reason for the whole exception is a volume that probes as exact and still rounds early times up. I follow that through timeRuleOf and combine with default traits marked as probed, paired with ext4. An early time with a fraction equals itself rounded up to the second, and a whole second later is still a change. The last expectation uses kT: rounding a time from 2021 up to the second must give -1, so the tolerance cannot leak into recent dates.

I considered changing compareTimes to make the exception a field of TimeRule, which would let the tests state it directly. The header's own comment says that no probe sees this rounding, so there would be nothing to fill such a field from, and the behaviour itself is sound. The gap is only in what is checked. The expectations follow from the clamp, the precision floor and the strict less-than in compareTimes, so they should hold with the program as it is.

@@ -34,6 +34,30 @@
 constexpr int64_t k1975 = int64_t{172'065'600} * kSecond;   // 1975-06-15 12:00:00
 constexpr int64_t k1979 = int64_t{312'940'800} * kSecond;   // 1979-12-01 00:00:00
 constexpr int64_t k2108 = int64_t{4'357'497'600} * kSecond; // 2108-02-01 00:00:00
+constexpr int64_t k1960 = int64_t{-315'619'200} * kSecond;  // 1960-01-01 00:00:00
+
+// Spans open at both ends, so that a time before 1970 reaches the comparison unclamped; the spans
+// of kFat, kExfat and kSftp start in 1970 or later.
+constexpr TimeRule kWide10Ms{10 * kMs, kMin64, kMax64};
+constexpr TimeRule kWide2s{2 * kSecond, kMin64, kMax64};
+
+// The multiple of `step` at or below `t`. Before 1970 `t % step` is zero or negative, so there a
+// plain `t - t % step` would give the multiple at or above `t` instead.
+constexpr int64_t floorTo(int64_t t, int64_t step)
+{
+    const int64_t rest = t % step;
+    return rest < 0 ? t - rest - step : t - rest;
+}
+
+// The multiple of `step` at or above `t`.
+constexpr int64_t ceilTo(int64_t t, int64_t step)
+{
+    const int64_t below = floorTo(t, step);
+    return below == t ? t : below + step;
+}
+
+static_assert(floorTo(-1, 10) == -10 && ceilTo(-1, 10) == 0);
+static_assert(floorTo(-10, 10) == -10 && ceilTo(-10, 10) == -10);
 
 struct CompareCase
 {
@@ -47,7 +71,8 @@
 
 // Read from the rows: both times are first clamped into the rule's span, and they compare equal
 // while less than one precision apart, so 2 s minus a tick is equal but exactly 2 s keeps the
-// order; the last rows check that int64 extremes do not overflow the difference.
+// order. When either clamped time lies before 1970, a precision finer than one second counts as
+// one second. The last rows check that int64 extremes do not overflow the difference.
 const CompareCase kCases[] = {
     {"2 s: truncated to the even second below", kFat, kT, kT - kT % (2 * kSecond), 0},
     {"2 s: rounded up to the next even second", kFat, kT, kT - kT % (2 * kSecond) + 2 * kSecond, 0},
@@ -77,6 +102,16 @@
     {"before 1970 a fraction rounded up to the second is the same time", kExact, -kSecond + 3,
      -kSecond + kSecond, 0},
     {"before 1970 a whole second apart keeps the order", kExact, -2 * kSecond, -kSecond, -1},
+    {"before 1970 one tick short of a second is the same time", kExact, k1960, k1960 + kSecond - 1, 0},
+    {"before 1970 one tick over a second keeps the order", kExact, k1960 + kSecond + 1, k1960, 1},
+    {"across 1970 less than a second apart", kExact, -1, kSecond - 2, 0},
+    {"across 1970 a whole second apart", kExact, -1, kSecond - 1, -1},
+    {"from 1970 on one tick is a difference", kExact, 0, 1, -1},
+    {"10 ms: before 1970 half a second apart", kWide10Ms, k1960, k1960 + 500 * kMs, 0},
+    {"10 ms: before 1970 a second apart", kWide10Ms, k1960, k1960 + kSecond, -1},
+    {"10 ms: from 1970 on 10 ms apart", kWide10Ms, 0, 10 * kMs, -1},
+    {"2 s: before 1970 a second apart", kWide2s, k1960, k1960 + kSecond, 0},
+    {"2 s: before 1970 a whole precision apart", kWide2s, k1960, k1960 + 2 * kSecond, -1},
     {"extremes do not overflow", kExact, kMin64, kMax64, -1},
     {"extremes do not overflow, other way", kExact, kMax64, kMin64, 1},
     {"coarse precision at the extremes", {kMax64, kMin64, kMax64}, kMin64, kMax64, -1},
@@ -103,14 +138,54 @@
         // clamping blurs the one-precision checks.
         for (int64_t t = kFatTimeMin + 7; t < kFatTimeMax - 4 * kSecond;
              t += int64_t{997} * 86400 * kSecond + 123457) {
-            const int64_t truncated = t - t % rule.precision;
+            const int64_t truncated = floorTo(t, rule.precision);
             // The next multiple of the precision above t, or t itself when already aligned: for
             // kFat and a t 0.5 s past an even second, this is 1.5 s after t.
-            const int64_t roundedUp = truncated == t ? t : truncated + rule.precision;
+            const int64_t roundedUp = ceilTo(t, rule.precision);
             EXPECT_EQ(compareTimes(t, truncated, rule), 0) << rule.precision << " " << t;
             EXPECT_EQ(compareTimes(t, roundedUp, rule), 0) << rule.precision << " " << t;
             EXPECT_EQ(compareTimes(t, t + rule.precision, rule), -1) << rule.precision << " " << t;
             EXPECT_EQ(compareTimes(t + rule.precision, t, rule), 1) << rule.precision << " " << t;
+        }
+    }
+}
+
+// Some volumes keep a time before 1970 in whole seconds only, rounded up, and no probe sees it. A
+// rule whose span reaches back there takes such a copy for its original, and still sees a change
+// of a whole second, or of its own precision when that is coarser.
+TEST(TimeRule, BeforeTheEpochASecondIsTheFinestDifference)
+{
+    const TimeRule rules[] = {kExact, kWide10Ms, kWide2s};
+    for (const TimeRule& rule : rules) {
+        const int64_t finest = rule.precision < kSecond ? kSecond : rule.precision;
+        const int64_t steps[] = {rule.precision, kSecond};
+        // Steps of 97 days plus 123457 ticks give varied fractions of a second; stopping 4 s
+        // before 1970 keeps t plus even the 2 s precision before it.
+        for (int64_t t = k1960 + 7; t < -4 * kSecond; t += int64_t{97} * 86400 * kSecond + 123457) {
+            for (const int64_t step : steps) {
+                EXPECT_EQ(compareTimes(t, floorTo(t, step), rule), 0) << rule.precision << " " << t;
+                EXPECT_EQ(compareTimes(t, ceilTo(t, step), rule), 0) << rule.precision << " " << t;
+            }
+            EXPECT_EQ(compareTimes(t, t + finest - 1, rule), 0) << rule.precision << " " << t;
+            EXPECT_EQ(compareTimes(t, t + finest, rule), -1) << rule.precision << " " << t;
+            EXPECT_EQ(compareTimes(t + finest, t, rule), 1) << rule.precision << " " << t;
+        }
+    }
+}
+
+// Where the span starts in 1970 or later, an earlier time is clamped to the first instant before
+// anything else, so the rule's own precision applies and not the second used above.
+TEST(TimeRule, ASpanFromTheEpochOnKeepsItsPrecisionForEarlierTimes)
+{
+    const TimeRule rules[] = {kFat, kExfat, kSftp, {1, 0, kMax64}};
+    const int64_t times[] = {kMin64, k1960, -kSecond, -1};
+    for (const TimeRule& rule : rules) {
+        for (const int64_t t : times) {
+            const int64_t next = rule.min + rule.precision;
+            EXPECT_EQ(compareTimes(t, rule.min, rule), 0) << rule.precision << " " << t;
+            EXPECT_EQ(compareTimes(t, next - 1, rule), 0) << rule.precision << " " << t;
+            EXPECT_EQ(compareTimes(t, next, rule), -1) << rule.precision << " " << t;
+            EXPECT_EQ(compareTimes(next, t, rule), 1) << rule.precision << " " << t;
         }
     }
 }
@@ -192,6 +267,16 @@
     // Before 1970 SFTP cannot hold: both clamp to its first second.
     EXPECT_EQ(compareTimes(-kSecond, 0, sftpPair), 0);
 
+    // An NTFS volume may probe as exact and still round a time before 1970 up to the second: the
+    // time read back is the original's there, while from 1970 on a lost fraction is a change.
+    VolumeTraits ntfs;
+    ntfs.probed = true;
+    const TimeRule ntfsPair = combine(timeRuleOf(ext4), timeRuleOf(ntfs));
+    const int64_t early = k1960 + 1'234'567;
+    EXPECT_EQ(compareTimes(early, ceilTo(early, kSecond), ntfsPair), 0);
+    EXPECT_EQ(compareTimes(early, early + kSecond, ntfsPair), -1);
+    EXPECT_EQ(compareTimes(kT, ceilTo(kT, kSecond), ntfsPair), -1);
+
     VolumeTraits odd; // values a broken probe could give still make a valid rule
     odd.timePrecision = 0;
     odd.timeMin = 10;
